PSExecuteStatement borrows the query to run a provider's statement, but it has four faults:

- With ParamCheck off, values passed for "?" place holders never reach the statement under their marker names.
- A statement whose text equals that of the open query is refused, because the query is still open.
- A query that was prepared comes back unprepared.
- If the statement fails and putting the query back fails too, the statement's own error is lost.

Please make these cases work. The caller should get the statement's error, with the secondary one going to the application's exception handler. A failure to prepare again after a successful statement should be raised, as a failed reopening is.

PSExecuteStatement saves the text, the parameters and the open state, sets the provider's statement through SetQueryW, copies the provider's values by position and calls ExecSQL. A TFinally block then puts the saved state back. The outline is right, but it relies on side effects of SetQueryW that do not always happen, and it saves less than a caller would expect.

The first fault concerns ParamCheck. ReplacePlaceHolders turns the question marks into :P0, :P1 and so on, and the copy loop expects FParams to hold parameters of those names. That list comes from setting the text, and the comment on the loop admits that with ParamCheck off it may be shorter than count. The second bound only prevents an access past the end. It does not get the values into the statement.

Take ParamCheck off, a query without parameters of its own, and "UPDATE t SET a = ? WHERE b = ?" with the values 5 and 7. Today the text becomes "UPDATE t SET a = :P0 WHERE b = :P1", FParams stays empty, the loop runs zero times, and ExecSQL starts with two markers that have no parameter. If the query has one parameter of its own called id, the value 5 goes into id, which is no better. With the new code FParams holds P0 and P1 before the loop starts, so P0 gets 5 and P1 gets 7.

I could run the platform's parser here, or switch ParamCheck on for the duration of the call. I prefer neither, because an application probably turns ParamCheck off when its texts contain colons that are not markers, and a parser could take those for parameters. The names are already known, since ReplacePlaceHolders has just produced them. I therefore build the list directly, and only when ParamCheck is off and the replaced text differs from ASQL. A statement without place holders keeps today's list, so a provider that passes ":name" markers matching the query's own parameters gets what it gets now. With ParamCheck on, the list still comes from setting the text.

The marker name is now needed in two places, so it moves into a small helper, QueryPlaceHolderName, which both ReplacePlaceHolders and the list building use. The output of ReplacePlaceHolders stays the same: for k equal to 0 it still appends ":P0". The existing tests and the fuzz check on that function should therefore hold unchanged.

The second fault appears when the statement's text equals the query's current text. SetQueryW probably returns early for an equal text and so leaves an open query open, while ExecSQL probably insists on an inactive one. With the text "SELECT 1 FROM t" open and the same text passed as ASQL, the call then fails before the engine sees anything. Calling Disconnect explicitly before the text is set removes the dependence on whether the text differs. It belongs inside the guarded part, so that a failing close still leads to the state being put back.

Disconnecting also drops a prepared statement, and so does any change of text. The restore step today reopens the query but never prepares it again, so Prepared turns false without the caller asking for it. I record FPrepared alongside the open state and call Prepare after the saved parameters are back, because their types are probably declared at that point. It runs before Open, so that the query opens with its prepared statement. The check on !FPrepared avoids preparing twice if the close itself failed and the statement survived. If preparing again fails after a successful statement, the exception reaches the caller, just as one from Open should.

The last fault is in the failure path. TFinally probably runs its function from a destructor. If ExecSQL has thrown and Open then throws while the stack unwinds, C++ terminates the program, and the statement's error never reaches the provider. A statement that fails because the connection is gone is a natural way to get there, since reopening will fail as well.

I therefore replace the TFinally with a plain lambda called from two places. After success it runs normally and its exceptions propagate. After a failure it runs in its own try block, a second exception goes to platform::HandleApplicationException, and the bare throw then passes on the original exception. The row count is copied into a local before the restore step, because reopening the old query sets FRowsAffected again. That keeps the returned value what it is today.

Tests should cover an update with two place holders and ParamCheck off, checking the stored values and that the query's own parameters are back afterwards. A second test should run the current text of an open query and find it open again. A third should prepare a query, execute another statement and expect Prepared to be true, also after a failing statement. A last one should make both the statement and the reopening fail and expect the statement's exception.

@@ -62,6 +62,9 @@
   for (int32_t c = 1; c < Column && at < Text.size() && Text[at] != u'\n'; ++c) ++at;
   return at;
 }
+
+// The parameter name, without the colon, that stands for the K-th question mark (from 0).
+std::string QueryPlaceHolderName(int32_t K) { return "P" + std::to_string(K); }
 
 }  // namespace
 
@@ -189,7 +192,7 @@
       continue;
     }
     if (c == '?' && k < Count) {
-      out += ":P" + std::to_string(k);
+      out += ":" + QueryPlaceHolderName(k);
       ++k;
       ++i;
       continue;
@@ -552,35 +555,66 @@
   }
 }
 
-// Borrows this query to run another statement, then puts back text, parameters and open state,
-// also when the statement fails.
+// Borrows this query to run another statement, then puts back text, parameters, prepared state and
+// open state, also when the statement fails. The caller then gets the statement's error, even if
+// putting back fails as well.
 int32_t TBmxQuery::PSExecuteStatement(const std::string& ASQL, platform::TParams* AParams) {
   const std::u16string oldText = FSQLW;
   platform::TParams oldParams(this);
   oldParams.Assign(FParams.get());
   const bool wasActive = Active();
+  const bool wasPrepared = FPrepared;
   const int32_t count = AParams ? AParams->Count() : 0;
-  auto restore = platform::TFinally([&] {
+  const auto restore = [&] {
     // The text goes first, since setting it rebuilds FParams through QueryChanged; the saved
     // parameters would otherwise be overwritten.
     SetQueryW(oldText);
     FParams->Assign(&oldParams);
+    // Preparing declares the parameter types, so it follows the parameters; Open then runs the
+    // prepared statement and keeps it.
+    if (wasPrepared && !FPrepared) Prepare();
     if (wasActive) Open();
-  });
-  SetQueryW(platform::AnsiToWide(ReplacePlaceHolders(ASQL, count)));
-  // Matched by position: ReplacePlaceHolders numbers the names in order. With ParamCheck off the
-  // list may be shorter than count, hence the second bound.
-  for (int32_t i = 0; i < count && i < FParams->Count(); ++i) {
-    platform::TParam* target = FParams->Items(i);
-    const platform::TParam* source = AParams->Items(i);
-    target->DataType = source->DataType;
-    target->ParamType = source->ParamType;
-    target->SetValue(source->Value());
-  }
-  ExecSQL();
-  // The value is copied before the restore step runs, so reopening the old query, which sets
-  // FRowsAffected again, does not change the result.
-  return FRowsAffected;
+  };
+  int32_t affected = 0;
+  try {
+    // SetQueryW does nothing when the text is the same, which would leave an open query open, and
+    // ExecSQL needs it closed.
+    Disconnect();
+    const std::string statement = ReplacePlaceHolders(ASQL, count);
+    SetQueryW(platform::AnsiToWide(statement));
+    if (!ParamCheck && statement != ASQL) {
+      // Without ParamCheck nothing has looked for the markers, so their parameters are made here.
+      platform::TParams fresh(this);
+      for (int32_t i = 0; i < count; ++i) {
+        const platform::TParam* source = AParams->Items(i);
+        fresh.CreateParam(source->DataType, QueryPlaceHolderName(i), source->ParamType);
+      }
+      FParams->Assign(&fresh);
+    }
+    // Matched by position: ReplacePlaceHolders numbers the names in order. The list is shorter
+    // than count when the text has fewer markers, hence the second bound.
+    for (int32_t i = 0; i < count && i < FParams->Count(); ++i) {
+      platform::TParam* target = FParams->Items(i);
+      const platform::TParam* source = AParams->Items(i);
+      target->DataType = source->DataType;
+      target->ParamType = source->ParamType;
+      target->SetValue(source->Value());
+    }
+    ExecSQL();
+    // The value is copied before the restore step runs, so reopening the old query, which sets
+    // FRowsAffected again, does not change the result.
+    affected = FRowsAffected;
+  } catch (...) {
+    // A second failure must not hide the first, so it goes to the application's handler.
+    try {
+      restore();
+    } catch (...) {
+      platform::HandleApplicationException(std::current_exception());
+    }
+    throw;
+  }
+  restore();
+  return affected;
 }
 
 void TBmxQuery::PSSetParams(platform::TParams& AParams) { FParams->AssignValues(AParams); }
